The tool tests lose output from its first byte or at byte 30, so a tool that misses a failure at the very end of its output could still pass. `--version` is worse off: its test promises a loud failure, yet only `--help` is tried on a failing stdout, and only on `/dev/full`.

Please check that losing just the last byte is reported like any other loss, and that output which exactly fits succeeds. Hold `--help` and `--version` to the same failing outputs as a normal run, and check that a successful `--version` exits 0 with an empty stderr.

The tests exist because CI compares the tools' outputs, so a tool that loses output and still exits 0 is the dangerous case. `FailsLoudlyWhenItsOutputIsLost` runs each tool once on a healthy stdout, then on several failing ones, and expects status 101, one diagnostic line, and exactly the bytes that could arrive. The comparison with `whole.out.substr(0, c.delivered)` is strict, which is good. What is weak is where the failure falls.

On `/dev/full` and on a file opened read-only nothing is delivered at all. The file size cases use `limit`, which is 30 and lies inside the first line. The healthy output must be longer than 100 bytes, so after byte 30 at least 71 bytes are still to come. A tool that prints in several writes then has later writes that also fail, and it needs to notice just one of them.

The end of the output gives no second chance. Suppose a tool checks each line as it prints but ignores the result of its final flush, or takes a short `write` for a complete one. With room for 30 bytes the next write fails and it exits with 101, so the present cases pass. With room for everything but the last byte, the short write can be the only sign of trouble, and that tool would exit 0 with truncated output. Nothing in the table tells it apart from a correct one.

The second gap is in `HelpAndVersionGoToStdoutAndFailLoudlyWhenLost`. Its name covers both options, but the only run on a failing stdout is `--help` on `/dev/full`. The successful `--version` run has just its text compared, so a wrong exit status or a stray line on stderr would go unnoticed, although both are checked for `--help`.

I want one set of failing outputs for runs, help and version alike. Copying the expectations into the second test would be shorter today, but the two sets would drift apart. So the table and its loop become a function, `expect_loss_is_loud`, which takes the tool with its arguments and the text it prints when nothing is lost. `TEST_P` keeps its own checks on the healthy run, including the 100 byte minimum, and passes that output on.

The last byte case needs a limit that depends on the output, so it is computed as `whole.size() - 1` instead of being a second constant. I add it twice, with SIGXFSZ at its default and with it ignored, because the table already makes that distinction for the limit of 30. The expected reason is the same "File too large (os error 27)", since a full file rejects the remaining byte just as it rejects the remaining lines.

Take an output of 101 bytes, the smallest that `TEST_P` admits. The present size cases stop it at 30 bytes and expect those 30 back. The new function does that too, then allows 100 bytes and expects 100 bytes, status 101 and the diagnostic. It also allows 101 bytes and expects the complete output, status 0 and an empty stderr. That last run serves as the control: it shows that the missing byte causes the failure, and not the mere presence of a limit.

The fixed limit has to suit shorter outputs now. For `helioloop-runhex --version` the text before the version number, "helioloop-runhex (helioloop) ", is 29 characters, so with a version of at least one character and the newline the output is at least 31 bytes. For `helioloop-margins` the same prefix is 30 characters, so the limit cuts just before the version number. Both are longer than 30, but I would rather assert it than rely on the arithmetic. `ASSERT_GT(whole.size(), limit)` also comes before the subtraction, so an empty output cannot wrap around to a huge limit.

The comment beside `limit` says that 30 is inside the first line of each tool. That need not hold for help text, where the first line might be shorter, so it should say only that the limit is short of every output. The position relative to a line break does not affect any expectation, because the comparison is by bytes.

The existing `/dev/full` check of `--help` is not lost. The shared table has that entry with delivered 0, and the function builds the same message, "failed printing to stdout: No space left on device (os error 28)", after the tool's name. It also checks that no signal ended the process and that nothing was delivered, which the separate check did not do. For `--version` I add the status and stderr expectations next to the text comparison.

The one assumption is that help and version go through the same writer and the same signal handling as normal output. The `/dev/full` check already gets the writer's message and status 101 for `--help`, so this is probably so, and the opening comment promises that a tool never ends with a signal. If an option were printed before signals are dealt with, these cases would expose exactly the fault that the tests are meant to find.

A failure has to say which output it concerns. The loop keeps its trace with the case name, and I add a trace for `--help` and one for `--version` around the two calls, inside the existing trace for the tool. The cost is a few more short processes: three extra runs per tool in `TEST_P`, and the shared set for each option of each entry in `usages`. The opening comment and the one on the option convention should state the wider promise as well.

@@ -1,7 +1,8 @@
-// The helper tools run for real on a standard output that fails: each ends
-// with the writer's status and one diagnostic line, never with its output
-// silently lost or with a signal. CI compares the tools' outputs, so a tool
-// that printed nothing and succeeded would pass a comparison with another.
+// The helper tools run for real on a standard output that fails, be it from
+// the first byte or at the last one alone: each ends with the writer's status
+// and one diagnostic line, never with its output silently lost or with a
+// signal. CI compares the tools' outputs, so a tool that printed nothing and
+// succeeded would pass a comparison with another.
 
 #include <gtest/gtest.h>
 
@@ -21,21 +22,18 @@
   return test::run(std::string{HELIOLOOP_TOOLS_DIR} + "/" + tool.name, launch);
 }
 
-class ToolOutput : public ::testing::TestWithParam<Tool> {};
-
-TEST_P(ToolOutput, FailsLoudlyWhenItsOutputIsLost) {
-  const test::Outcome whole = run(GetParam(), {});
-  ASSERT_EQ(whole.status, 0);
-  ASSERT_EQ(whole.err, "");
-  ASSERT_GT(whole.out.size(), 100u);
-
+// Runs the tool on each standard output that loses some or all of what it
+// prints; whole is what it prints where nothing is lost.
+void expect_loss_is_loud(const Tool& tool, const std::string& whole) {
   struct Case {
     const char* name;
     test::Launch launch;
     const char* reason;
     std::size_t delivered;  // bytes of the output that arrive
   };
-  constexpr std::size_t limit = 30;  // inside the first line of each tool
+  constexpr std::size_t limit = 30;  // short of every output
+  ASSERT_GT(whole.size(), limit);
+  const std::size_t all_but_last = whole.size() - 1;  // only the last byte is lost
   const Case cases[] = {
       {"/dev/full", {.out = test::Stdout::dev_full}, "No space left on device (os error 28)", 0},
       {"file opened read-only", {.out = test::Stdout::read_only_file}, "Bad file descriptor (os error 9)", 0},
@@ -49,15 +47,40 @@
        {.out = test::Stdout::file, .file_size_limit = limit, .signals_ignored = true},
        "File too large (os error 27)",
        limit},
+      {"file size limit at the last byte",
+       {.out = test::Stdout::file, .file_size_limit = all_but_last},
+       "File too large (os error 27)",
+       all_but_last},
+      {"file size limit at the last byte, SIGXFSZ ignored",
+       {.out = test::Stdout::file, .file_size_limit = all_but_last, .signals_ignored = true},
+       "File too large (os error 27)",
+       all_but_last},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const test::Outcome o = run(GetParam(), c.launch);
+    const test::Outcome o = run(tool, c.launch);
     EXPECT_EQ(o.signal, 0);
     EXPECT_EQ(o.status, 101);
-    EXPECT_EQ(o.err, std::string{GetParam().name} + ": failed printing to stdout: " + c.reason + "\n");
-    EXPECT_EQ(o.out, whole.out.substr(0, c.delivered));
+    EXPECT_EQ(o.err, std::string{tool.name} + ": failed printing to stdout: " + c.reason + "\n");
+    EXPECT_EQ(o.out, whole.substr(0, c.delivered));
   }
+
+  // The missing byte is what fails, not the limit: an output that just fits
+  // is no error.
+  const test::Outcome fits = run(tool, {.out = test::Stdout::file, .file_size_limit = whole.size()});
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.err, "");
+  EXPECT_EQ(fits.out, whole);
+}
+
+class ToolOutput : public ::testing::TestWithParam<Tool> {};
+
+TEST_P(ToolOutput, FailsLoudlyWhenItsOutputIsLost) {
+  const test::Outcome whole = run(GetParam(), {});
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_EQ(whole.err, "");
+  ASSERT_GT(whole.out.size(), 100u);
+  expect_loss_is_loud(GetParam(), whole.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolOutput, ::testing::ValuesIn(test::tools),
@@ -65,7 +88,8 @@
 
 // Every tool takes the commands' convention: what it does not take is
 // refused in one line naming it, with status 2, before anything is done;
-// --help and --version answer on stdout.
+// --help and --version answer on stdout, and fail as loudly as a run does
+// where that answer is lost.
 struct Usage {
   const char* tool;
   std::vector<std::vector<std::string>> refused;
@@ -107,11 +131,17 @@
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out.rfind("Usage: " + std::string{usage.tool}, 0), 0U) << o.out;
     const test::Outcome version = run({usage.tool, {"--version"}}, {});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.out, std::string{usage.tool} + " (helioloop) " HELIOLOOP_VERSION "\n");
-    const test::Outcome lost = run({usage.tool, {"--help"}}, {.out = test::Stdout::dev_full});
-    EXPECT_EQ(lost.status, 101);
-    EXPECT_EQ(lost.err,
-              std::string{usage.tool} + ": failed printing to stdout: No space left on device (os error 28)\n");
+    {
+      SCOPED_TRACE("--help");
+      expect_loss_is_loud({usage.tool, {"--help"}}, o.out);
+    }
+    {
+      SCOPED_TRACE("--version");
+      expect_loss_is_loud({usage.tool, {"--version"}}, version.out);
+    }
   }
 }
 
